When a service call goes wrong in the field, there is little to go on. A failed call carries only its user-facing message, several different limits all end in "列表过大", and a list that stops early on a short page looks like a complete one. We want opt-in diagnostics on stderr, switched on by setting the environment variable TESSRA_DROP_TRACE to a non-empty value. They should show how each call sent was answered and how long it took, and how a paged list progressed and why it was given up. The token, request bodies and answer contents must stay out. Results and error texts must not change.

`exchange` hands the request to `HTTP.send` and reduces the outcome to one error or one value. A transport failure becomes the "无法连接Tessra服务：" text, and a status outside 200 to 299 becomes an `HTTPError` that holds only the status. Neither says which path was called, how long the call took or how many bytes arrived. Those facts are known at this point and are dropped as soon as the function returns.

Lists are worse, because one message covers several causes. "列表过大" is returned when a page is truncated at its read limit, when the entry count passes `maxEntries`, and when the page loop runs out. Someone who gets that message cannot tell whether the service sends huge entries, too many entries, or pages that never end. These three cases call for different action on the service side.

The least visible case is not an error at all. `List` returns as soon as `got` is below `pageSize`, before it looks at `answer.hasMore` or `answer.total`. Suppose page 0 of "/team/user-teams" holds 50 entries, with `hasMore` true and `total` 120. Pages are requested with 100 entries, so today the caller gets 50 entries as a success, and nothing records that the service announced more. I keep that result, but with tracing on there is now a line reading "tessra: POST /team/user-teams: page 0: 50 entries after 0, hasMore true, total 120", and the contradiction is plain.

A second example is the byte budget. Suppose two pages have used 30 MiB of the 32 MiB that a list may take, and the third page is 3 MiB long. The read limit is then the 2 MiB left, `truncated` is set, and the caller gets "列表过大". The caller still gets exactly that. In addition, the trace shows the status line with 2097152 bytes marked as cut off, followed by "page exceeds 2097152 bytes, with 2097152 left for the list". I print both numbers because the read limit is the smaller of the per-answer limit and the remaining budget, so they differ when a single oversized page is the cause.

I considered putting these details into the error texts instead. Those texts are shown to users and probably compared in tests, and paths and byte counts do not help a user. Attaching the details as a cause would keep the text, but something would have to walk the chain and print it, and the short page has no error to attach anything to. Separate lines on stderr cover successes and failures alike and leave each returned value as it is.

The output has to be opt-in, because the publishing tool and the benches use this client too and their stderr should not change by default. An environment variable fits, since no header or saved setting has to know about it. I read it once into a function-local static, so calls after the first only test a bool. The consequence is that setting the variable while the program runs has no effect, which is acceptable for diagnostics.

Secrecy decides what may be printed. A line holds the method, the path, the status, sizes, times, paging values and the texts of errors. It does not hold the `Authorization` header, the request body or the answer's body. The decoding errors are safe to repeat: `decodeFirstValue` gives a position rather than the parser's message, and `decodeJSON` is documented to name the key and the expected type, never the value.

Two more details in `exchange` deserve a line. When the body breaks off, `bodyError` replaces the decoding error, and if the first JSON value is complete all the same, `bodyError` is ignored and the answer is used. I print `bodyError` right after the status line, so it shows up in both situations. A failure of `decodeFirstValue` gets its own line before the function picks which error to return. For the elapsed time I use `Clock::now()` and not the `Now` member, because `Now` decides whether a pending login has expired and can be replaced.

The writing itself must not be able to fail a call. `fmt::print` throws when the stream cannot be written, which could well happen in a desktop program without a usable stderr, so I format the whole line first and pass it to `std::fputs`, whose result I ignore. A single `std::fputs` per line also keeps the lines of parallel calls from mixing. In `List` I replace the `TRY` around `decodeJSON` with an explicit check that returns the same error, because the page number is known only there.

The existing tests should hold unchanged, as every return keeps its value and its order. A new test would have to run a child process with the variable set, because the value is read only once. It should pin down that a short page with `hasMore` true is reported with its three values, that the three causes of "列表过大" give different lines, and that the token does not appear in the output. A run without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace tessra {
@@ -17,6 +19,25 @@
 // The answers of one list together: the entries are kept, so the bytes a service sends must be bounded
 // as a whole, not only per page (real lists are far smaller).
 constexpr std::size_t maxListBytes = 32 << 20;
+
+// Whether diagnostics go to stderr: TESSRA_DROP_TRACE is set and not empty. Read once per run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSRA_DROP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics about a call. Pass sizes, times, outcomes and error texts, but never the
+// token, a request body or an answer's content. The line goes out in one write, so that parallel calls do
+// not mix theirs; a failed write is ignored.
+template <class... Args>
+void traceCall(std::string_view method, std::string_view path, fmt::format_string<Args...> form, Args&&... args) {
+    if (!tracing()) return;
+    const std::string what = fmt::format(form, std::forward<Args>(args)...);
+    std::fputs(fmt::format("tessra: {} {}: {}\n", method, path, what).c_str(), stderr);
+}
 
 bool onlySpace(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -73,14 +94,27 @@
     req.body = base::http::Body::text(std::move(bytes));
 
     const std::size_t limit = decode ? decodeLimit : discardLimit;
-    auto res = HTTP.send(ctx, req, listBudget ? std::min(limit, *listBudget) : limit);
-    if (!res) return base::fail(base::Error::wrap("无法连接Tessra服务：", res.error()));
+    const std::size_t readLimit = listBudget ? std::min(limit, *listBudget) : limit;
+    const auto started = Clock::now();
+    auto res = HTTP.send(ctx, req, readLimit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    if (!res) {
+        traceCall(method, path, "no answer after {} ms: {}", took, res.error().text());
+        return base::fail(base::Error::wrap("无法连接Tessra服务：", res.error()));
+    }
+    traceCall(method, path, "status {}, {} bytes{} in {} ms", res->status, res->body.size(),
+              res->truncated ? " (cut off)" : "", took);
+    // Traced here because a complete first value is used even when the body broke off after it.
+    if (res->bodyError) traceCall(method, path, "answer broke off: {}", res->bodyError->text());
     if (res->status < 200 || res->status >= 300) {
         HTTPError he{res->status};
         return base::fail(base::Error::withPayload(he.Error(), he));
     }
     if (listBudget) {
-        if (res->truncated) return base::fail("列表过大");
+        if (res->truncated) {
+            traceCall(method, path, "page exceeds {} bytes, with {} left for the list", readLimit, *listBudget);
+            return base::fail("列表过大");
+        }
         *listBudget -= res->body.size();
     }
     if (!decode) {
@@ -88,6 +122,7 @@
         return nlohmann::json(nullptr);
     }
     auto j = decodeFirstValue(res->body);
+    if (!j) traceCall(method, path, "answer not decoded: {}", j.error().text());
     if (!j && res->bodyError) return base::fail(*res->bodyError);
     return j;
 }
@@ -107,15 +142,29 @@
         filter["sort"] = "name";
         TRY_ASSIGN(const nlohmann::json json, exchange(ctx, "POST", path, nlohmann::json(filter), true, &budget));
         ListPage answer{};
-        TRY(decodeJSON(json, answer));
-        if (!answer.list) return base::fail("服务返回的列表格式不正确");
+        if (auto r = decodeJSON(json, answer); !r) {
+            traceCall("POST", path, "page {} not decoded: {}", page, r.error().text());
+            return base::fail(r.error());
+        }
+        if (!answer.list) {
+            traceCall("POST", path, "page {} has no list", page);
+            return base::fail("服务返回的列表格式不正确");
+        }
         std::size_t got = answer.list->size();
-        if (all.size() + got > maxEntries) return base::fail("列表过大");
+        // A short page ends the list whatever hasMore and total say, so the line shows all three.
+        traceCall("POST", path, "page {}: {} entries after {}, hasMore {}, total {}", page, got, all.size(),
+                  answer.hasMore ? (*answer.hasMore ? "true" : "false") : "none",
+                  answer.total ? std::to_string(*answer.total) : "none");
+        if (all.size() + got > maxEntries) {
+            traceCall("POST", path, "list given up: more than {} entries", maxEntries);
+            return base::fail("列表过大");
+        }
         all.insert(all.end(), std::make_move_iterator(answer.list->begin()), std::make_move_iterator(answer.list->end()));
         if (got < static_cast<std::size_t>(pageSize)) return all;
         if (answer.hasMore && !*answer.hasMore) return all;
         if (answer.total && static_cast<std::int64_t>(all.size()) >= *answer.total) return all;
     }
+    traceCall("POST", path, "list given up: no end within {} pages", maxPages);
     return base::fail("列表过大");
 }
 
